When the magnifier's colour check fails, the message gives a count, a list of colours and a full-screen screenshot. The glyph is about 14 pixels wide there, so nobody can tell by eye which pixels counted as coloured.

Each run that reaches the check should also leave an enlarged picture of the examined box in the shots folder. It should show the box as captured and, beside it, the counted pixels alone. The failure message should name that file, and failing to write it should fail the test. What counts as coloured must stay the same, and a small made-up screen should confirm that the picture and the count agree.

The check rests on `glyph_colours`, which walks the box around the magnifier and counts a pixel when its channels are at least 40 apart and `off_the_ink` puts it at least 16 away from every blend of the button's colour with white. The totals then go to `EXPECT_GE(coloured, 15)`. When that fails, the reader gets the colours seen and the path of `emoji-magnifier.png`.

That is thin evidence for such a small target. The comment above the expectation speaks of a 14 pixel glyph whose lens is some thirty pixels, while the test display is 1280 by 800. Someone opening the screenshot has to find the button, zoom in and then guess which pixels passed the two thresholds. The list of colours does not help with that, because it is rounded to eight levels a channel and carries no positions. `TillRun::screenshot` takes only a name, so its picture is probably also a separate capture from the `*screen` that is measured.

I therefore want a picture made from `*screen` itself, cut to exactly the box that is counted. The left half shows the box as captured, and the right half shows the same box with every pixel that does not count painted black. With the two halves side by side, a missing colour font, a box that is off by a few pixels and a threshold that rejects real colour look different from one another. Black is a safe filler because a counted pixel has channels at least 40 apart, so it can never be black itself.

The picture is only worth having if it applies the same rule as the count. If I copied the two conditions into the drawing code, a later change to one copy would make the picture lie. So I move the decision into one predicate, `shows_colour`, and let both `glyph_colours` and the new `close_up` ask it. The bounds stay as they are: a spread below 40 is rejected, a distance below 16 is rejected, and exactly 40 or exactly 16 still passes. The counts therefore do not change for any pixel.

Another way would be to print the coordinates of the counted pixels in the message. That needs no file, but thirty coordinate pairs are hard to read as a shape, and they still say nothing about the pixels that were rejected. Marking the pixels on the full screenshot would keep the problem of finding the button. `write_png` and `ScreenImage` are already available through the support header, so a cropped image costs little code.

For the scale I take a square of 8 by 8 for each screen pixel. If the glyph's box is 14 by 14, the margin of 3 on each side makes the examined box 20 by 20, and the picture becomes 320 by 160. That is large enough to read without zooming. Nearest-pixel repetition matters here, because smoothing would invent colours that the screen never showed. An empty box would give an image of zero width or height, and the loops would simply add no pixels.

In the magnifier test, the four box edges get names, so the count and the picture are given the same values and cannot drift apart. The picture is written before the count is judged, so it exists on passing runs too and gives something to compare a failure with. I check the result of `write_png` with `EXPECT_TRUE` rather than an assertion that stops the test, so a write problem is reported and the colour check still runs. The shots folder should already exist by then, since the screenshot named in the message goes there as well. The message keeps the old path and adds the new one.

The picture also needs a case of its own, because a mistake in its indexing would mislead exactly when someone relies on it. A made-up screen of four pixels in one row is enough, and it needs no window. Take a button of (55, 95, 155). Its even blend with white is (155, 175, 205), which has a spread of 50 and passes the first threshold, but its distance from the ink line is 0, so it does not count. A lens blue of (80, 180, 240) has a spread of 160 and lies about 49 off the line, so it counts.

I put that blue in the first column, outside the box, and again in the last column, inside it, with the button and the blend between them. The rule gives one counted pixel before and after the change, under the key built from the levels 2, 5 and 7. If the left edge were ignored, the result would differ. The picture must then be six squares wide: button, blend and blue on the left, then black, black and blue on the right.

I compare the channels directly in that case, along the last row of the picture and over its full width, so a wrong scale or a swapped half shows up at a definite column. The magnifier's own threshold of 15 stays untouched. The new case only pins the rule and the drawing, and it says nothing about which fonts the machine has.

@@ -29,22 +29,50 @@
   return off;
 }
 
-// The pixels of the box in a colour that neither the button nor its text's ink has, nor any
-// blend of the two (clearly coloured: channels 40 or more apart, and 16 or more off every such
-// blend), by colour (eight levels a channel). A glyph drawn in the text's ink, an outline or an
-// empty box, shows none; the colour picture's blue lens does.
+// Whether the pixel has a colour that neither the button nor its text's ink has, nor any blend
+// of the two (clearly coloured: channels 40 or more apart, and 16 or more off every such
+// blend). A glyph drawn in the text's ink, an outline or an empty box, shows none; the colour
+// picture's blue lens does.
+bool shows_colour(Rgb p, Rgb button) {
+  if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 40) return false;
+  return off_the_ink(p, button) >= 16;
+}
+
+// The pixels of the box that count as coloured (see shows_colour), by colour (eight levels a
+// channel).
 std::map<int, int> glyph_colours(const ScreenImage& screen, int left, int top, int right,
                                  int bottom, Rgb button) {
   std::map<int, int> pixels;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       Rgb p = screen.at(x, y);
-      if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 40) continue;
-      if (off_the_ink(p, button) < 16) continue;
+      if (!shows_colour(p, button)) continue;
       ++pixels[(p.r / 32) << 6 | (p.g / 32) << 3 | p.b / 32];
     }
   }
   return pixels;
+}
+
+// The side of the square that one screen pixel takes in a close-up.
+constexpr int kCloseUp = 8;
+
+// The box enlarged, to look at: on the left as the screen shows it, on the right with only the
+// pixels that glyph_colours counts, the others black (which no counted pixel is).
+ScreenImage close_up(const ScreenImage& screen, int left, int top, int right, int bottom,
+                     Rgb button) {
+  const int width = right - left;
+  ScreenImage image;
+  image.width = 2 * width * kCloseUp;
+  image.height = (bottom - top) * kCloseUp;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x / kCloseUp;
+      Rgb p = screen.at(left + column % width, top + y / kCloseUp);
+      if (column >= width && !shows_colour(p, button)) p = Rgb{};
+      image.rgb.insert(image.rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+    }
+  }
+  return image;
 }
 
 TEST(EmojiWindow, TheHistoryFilterMagnifierPaintsInColour) {
@@ -68,9 +96,12 @@
   ASSERT_EQ(run.close_program(), "");
 
   // The glyph's box as Chromium lays it out, with room for the window's own font metrics.
-  std::map<int, int> colours =
-      glyph_colours(*screen, glyph.left - 3, glyph.top - 3, glyph.left + glyph.width + 3,
-                    glyph.top + glyph.height + 3, filters.rgb);
+  const int left = glyph.left - 3, top = glyph.top - 3;
+  const int right = glyph.left + glyph.width + 3, bottom = glyph.top + glyph.height + 3;
+  std::map<int, int> colours = glyph_colours(*screen, left, top, right, bottom, filters.rgb);
+  const auto enlarged = run.shots() / "emoji-magnifier-close-up.png";
+  EXPECT_TRUE(write_png(close_up(*screen, left, top, right, bottom, filters.rgb), enlarged))
+      << "cannot write " << enlarged.string();
   std::ostringstream seen;
   int coloured = 0;
   for (const auto& [colour, count] : colours) {
@@ -83,7 +114,25 @@
   // At the button's 14 pixels the lens alone is some thirty pixels.
   EXPECT_GE(coloured, 15) << "the emoji paints without colour (no colour emoji font?);"
                           << " colours seen:" << seen.str() << "; see " << run.shots().string()
-                          << "/emoji-magnifier.png";
+                          << "/emoji-magnifier.png and, enlarged, " << enlarged.string();
+}
+
+TEST(EmojiWindow, TheCloseUpShowsThePixelsThatCount) {
+  const Rgb button{55, 95, 155};
+  // A lens blue left of the box; in the box the button, its even blend with white, a lens blue.
+  const ScreenImage screen{4, 1, {80, 180, 240, 55, 95, 155, 155, 175, 205, 80, 180, 240}};
+  EXPECT_EQ(glyph_colours(screen, 1, 0, 4, 1, button),
+            (std::map<int, int>{{2 << 6 | 5 << 3 | 7, 1}}));
+
+  const ScreenImage image = close_up(screen, 1, 0, 4, 1, button);
+  ASSERT_EQ(image.width, 6 * kCloseUp);
+  ASSERT_EQ(image.height, kCloseUp);
+  const Rgb squares[6] = {button, {155, 175, 205}, {80, 180, 240}, {}, {}, {80, 180, 240}};
+  for (int x = 0; x < image.width; ++x) {
+    const Rgb p = image.at(x, kCloseUp - 1);
+    const Rgb expected = squares[x / kCloseUp];
+    EXPECT_TRUE(p.r == expected.r && p.g == expected.g && p.b == expected.b) << "at column " << x;
+  }
 }
 
 }  // namespace
